Reading a compression choice by name turns the position of the name in a hand-ordered list into the enum value. Only a comment ties that order to `CompressionType`. If the list is reordered or loses an entry, the code still compiles, and a configuration file can then select a different compression from the one it names, with no error.

A matched name should always yield the type it belongs to, and a list that misses or repeats a named type should not build. The accepted names, the values they give today and the order of names in the unknown-variant error must stay as they are.

`read_json` for `CompressionType` asks `json::read_unit_enum` for the index of the name within `kCompressionNames`, then casts that index straight to the enum. The comment above the cast admits the condition: it holds only while the names stand in the order of the enum values. Today they do, so the six names read correctly, and I am not correcting a wrong result that occurs now. The fault is that the logic treats a position in a list as a value, and nothing verifies that the two agree.

Two ordinary slips show what that costs. Suppose somebody swaps the Bz2 and Lz4 entries. "Lz4Compression" is then found at index 3, and the cast yields `Bz2Compression`, a type the program accepts but for which it stores blocks uncompressed. The read succeeds and the user gets no hint. Now suppose the Zstd entry is dropped instead. The array is declared with an explicit size of 6, so five initializers still compile and the sixth element is an empty `std::string_view`. "ZstdCompression" is then refused, while an empty string matches index 5 and becomes `ZstdCompression`.

I want the enumerators themselves to be the list. `kCompressionTypes` holds them, and `kCompressionNames` is computed from it by applying `compression_type_name` to each entry, so name and type share an index by construction. `read_json` then returns `kCompressionTypes[index]`, and the numeric value of the enumerator no longer takes part in the lookup. The size is deduced from the entries, which removes the silent empty element.

One alternative is to keep the cast and assert that entry `i` has value `i`. That would catch a swap, but it would also keep an unnecessary rule that enum values are contiguous and start at zero. Another is to loop over the types and compare strings inside `read_json`, but that would duplicate the matching and the error text that `read_unit_enum` already provides. Looking the type up by index is the smaller step and leaves the JSON helper in charge of both.

Sharing an index does not by itself prove that the list is complete. A type could have a name and still be absent, in which case its name would be rejected. I therefore add a `static_assert` that goes through the 256 values the one-byte enum can hold, takes the name of each, and requires that name to occur exactly once in `kCompressionNames`. Values without an enumerator get the fallback "NoCompression" from `compression_type_name`, which has to be in the list once anyway, so they pass.

The same condition covers repeats. If an entry is listed twice, its name counts two and the build stops. If somebody lists a new enumerator but forgets its case in `compression_type_name`, the entry takes the fallback name, "NoCompression" occurs twice, and the build stops as well. What the assertion cannot notice is an enumerator that has neither a case nor an entry, because its name is then indistinguishable from the fallback. A compiler warning about the unhandled case is probably what reveals that one.

For valid input nothing moves. "Lz4Compression" is at index 4 under both versions: the present lines cast 4 to the enum, and the new ones read entry 4 of `kCompressionTypes`, which is `CompressionType::Lz4Compression`. A misspelling such as "lz4" matches no entry, so the early return hands back the error before `out` is assigned, and `out` keeps its old value as it does now. The order of entries is unchanged, so the error should list the names in the same order. The comment on the list now says that this order matters for the message only.

A test should read each of the six names and compare the result with its enumerator, rather than with a number. It should also pin the full unknown-variant text for "lz4" and check that a failed read leaves the target untouched. The slips described above need no runtime test, since a missing or repeated entry does not compile and a swapped pair still maps each name to its own type. The array is built and checked during compilation, so the only extra work at run time is one array access.

@@ -5,6 +5,7 @@
  */
 #include "util/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/json/read.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Variant names in the order of their values.
-constexpr std::array<std::string_view, 6> kCompressionNames = {
-    compression_type_name(CompressionType::NoCompression),  compression_type_name(CompressionType::SnappyCompression),
-    compression_type_name(CompressionType::ZlibCompression), compression_type_name(CompressionType::Bz2Compression),
-    compression_type_name(CompressionType::Lz4Compression),  compression_type_name(CompressionType::ZstdCompression),
+// The types that can be read by name. Their order is the order in which an unknown-variant error
+// lists the names; it has no bearing on the value a name is read as.
+constexpr std::array kCompressionTypes = {
+    CompressionType::NoCompression,
+    CompressionType::SnappyCompression,
+    CompressionType::ZlibCompression,
+    CompressionType::Bz2Compression,
+    CompressionType::Lz4Compression,
+    CompressionType::ZstdCompression,
 };
+
+// The name of each entry of kCompressionTypes, at the same index.
+constexpr auto kCompressionNames = [] {
+  std::array<std::string_view, kCompressionTypes.size()> names{};
+  std::ranges::transform(kCompressionTypes, names.begin(), compression_type_name);
+  return names;
+}();
+
+// Goes through all values of the one-byte enum. A value without a name of its own yields the
+// fallback "NoCompression", so a listed type that lacks a name shows up as a repeated entry.
+static_assert(
+    [] {
+      for (unsigned value = 0; value < 256; ++value) {
+        const std::string_view name = compression_type_name(static_cast<CompressionType>(value));
+        if (std::ranges::count(kCompressionNames, name) != 1) return false;
+      }
+      return true;
+    }(),
+    "kCompressionTypes must list each named compression type exactly once");
 
 // Tests presence, not the value, so an explicit 0 or false still replaces the field. T is deduced
 // from both arguments, so an option whose type differs from its field does not compile.
@@ -32,9 +56,8 @@
 json::Status read_json(json::Deserializer& d, CompressionType& out) {
   std::size_t index = 0;
   if (auto s = json::read_unit_enum(d, kCompressionNames, index); !s) return s;
-  // The cast holds only while kCompressionNames lists the names in the order of the enum values:
-  // "Lz4Compression" is at index 4 and becomes value 4. On a failed read, out keeps its old value.
-  out = static_cast<CompressionType>(index);
+  // Both tables share their indexes. On a failed read, out keeps its old value.
+  out = kCompressionTypes[index];
   return {};
 }
 
